The screenshot database is thin outside the first object. Both saved series belong to that object, so choosing any of the other three gives an empty list. No run or trail entry falls on the day before yesterday, and the trail records the adding of only two of the four objects. Pictures of filters and of the trail therefore look unfinished. Every object should have at least one saved series with runs, the work should cover each day from three days ago to today, and the trail should record each object added and each series saved. The existing runs, series and trail entries must stay as they are.

The database that create fills is meant to look like a few days of a laboratory's work, but the content is lopsided. The loop in objects stores four names with ids 1 to 4, and its comment says that id 1 is the object both series are given. Ids 2, 3 and 4 are therefore only names in a choice list. A screenshot with one of them selected has no series to show.

The days have a similar hole. In trace the object entries are stamped three days before today, from 8:15 on, and the next entry is the change of constants at 8:50 yesterday. Nothing at all is recorded for the day before yesterday. The run moments are probably just as concentrated on yesterday and today, so a date filter that reaches further back has nothing more to find.

The trail is also incomplete on its own terms. The trace function has its own list of two object names, while objects stores four. The audit loop therefore says that objects 1 and 2 were added and is silent about 3 and 4. That was harmless while nothing happened on those objects, but once they have series, a trail that never mentions their adding contradicts the data.

I want one saved series for each of the three empty objects. Series 3 is a Marshall series on object 2, three days ago at 13:05. Series 4 and 5 are press series on objects 3 and 4, the day before yesterday at 10:20 and at 14:00. Together with what is there for yesterday and today, every day from three days ago on then has work in it.

The order of moments matters, because the pictures should be believable. With four names, the object entries run from 8:15 to 8:18 three days ago, and the earliest new series starts at 13:05 on that same day. Every object is therefore recorded as added before its first specimen is tested. The trail entries for the new series also come before yesterday's entries, in time as well as in the order in which they are appended.

I describe the new series as data, in a small struct that both the writer of the tables and trace read. The alternative is to write three more groups of series and addRun calls in create and three more audit calls in trace, with the saving times typed by hand. Then a start moved in one place could easily end up later than its own saved entry. With savedAt computed from the start and the number of specimens, that cannot happen.

The struct has a single press flag instead of separate fields for type, device, curve and station. Those four always go together: a press series uses multiplier 1, device 1, pressRun and the press station, and a Marshall series uses multiplier 4, device 2, cbrRun and the Marshall station. The device numbers match the calls for run 10 and run 11 in create. The multiplier ids are probably the ones that series 1 and 2 already use, so they should need nothing new in the seed data.

Take series 4 as an example. Today there is no such series, and object 3 has no runs. With the new lines its three cubes start at 10:20, 10:24 and 10:28 the day before yesterday, because runStart adds 240 seconds for each specimen. They get run ids 15, 16 and 17. The saved entry is stamped 720 plus 300 seconds after the start, which is 10:37, so it comes after the last run.

The object entries give a second example. Under the present lines, i takes the values 0 and 1, which gives entries at 8:15 and 8:16. When trace reads the same names as objects, i goes up to 3, and the entries for objects 3 and 4 follow at 8:17 and 8:18. The first two keep their moment, number and name, because the shared list starts with the same two names in the same order.

The ids need care, since the series and run ids are given explicitly here. The runs up to 11 are taken, so the new ones use 12 to 20, and the new series use 3 to 5. The sequences restart at 100, so the program's own later ids remain clear of these. The comment in moveGenerators gives the range in use as 1..11, which would become false, so it has to say 1..20.

I write the new series after run 11 and before trace. Placing them after the existing addRun calls keeps those calls in their present order. They must still come before trace, because seriesText reads the stored runs to build its summary. If trace ran first, the saved entries for series 3 to 5 would have no runs to sum up, and possibly not even a series.

The new saved entries need a login. I use the role name laborant rather than a surname, and take the station from the kind of series. The comments of the new series stay within the same kind of Bulgarian text as the object names, with no unusual symbols, because the connection stores text in Windows-1251 and refuses characters that it cannot hold.

On the calling side, the screenshot program passes its database path to create and selects the object by the text of firstObject. Neither signature changes, and firstObject still gets id 1, so that selection keeps working. The header speaks of the object that both series belong to. That remains right for series 1 and 2, which are the series of that object.

A test of this should create the database and check that every row of obekt has at least one row in mes_group, and that series 3, 4 and 5 each have three runs. It should also check that the trail has four added entries and five saved entries, and that each saved entry is later than the last run start of its series. Finally, it should pin down that the highest run id used is below 100. I have not run any of this, so how the fuller lists look in the pictures still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the screenshot database. makeTestDatabase makes it empty; create then writes four
- * objects, two saved series with their runs, runs not in any series, audit-trail entries and two
+ * objects, five saved series with their runs, runs not in any series, audit-trail entries and two
  * deleted runs, and finally restarts the id sequences. pressRun and cbrRun generate each run's
  * samples as (milliseconds, value, device) tuples and hand them to addRun. Every time stamp is
  * laid out from TClock's today, so the data always looks like the last few days. The trail is
@@ -67,14 +67,74 @@
             {{"id", id}, {"t", at}, {"k", comment}, {"m", type}, {"o", object}});
 }
 
-void objects(TIBDatabase& db) {
+// The laboratory's objects in the order of their ids, for the table and for the trail.
+QStringList objectNames() {
     const QStringList names{ScreenData::firstObject(), "Път II-18, участък 3",
                             "Жилищна сграда бл. 5, ж.к. Младост",
                             "Пречиствателна станция Кубратово"};
-    // Ids 1..4 follow the list order, so firstObject gets id 1, the object both series are given.
+    return names;
+}
+
+void objects(TIBDatabase& db) {
+    const QStringList names = objectNames();
+    // Ids 1..4 follow the list order, so firstObject gets id 1, the object of series 1 and 2.
     for (int i = 0; i < names.size(); ++i)
         execSql(db, "insert into obekt(obekt_id, ime) values(:id, :n)",
                 {{"id", i + 1}, {"n", names[i]}});
+}
+
+// One tested specimen: its peak load and, for a Marshall specimen, its flow. A press cube has no
+// flow and leaves it 0.
+struct Specimen {
+    double peakKn;
+    double flowMm = 0;
+};
+
+// A series of the days before series 1 and 2. The tables and the trail are both written from it,
+// so the entry that says it was saved always agrees with its runs.
+struct EarlierSeries {
+    static constexpr int kApartSec = 240; // from one run's start to the next
+    static constexpr int kSavingSec = 300;
+
+    int id;
+    int object;
+    bool press; // cubes on the press, otherwise Marshall specimens
+    QDateTime start;
+    QString comment;
+    int firstRun; // the runs take the ids from this one on
+    QList<Specimen> specimens;
+
+    QDateTime runStart(int i) const { return start.addSecs(i * kApartSec); }
+    // Later than the end of the last run, which takes less than kApartSec.
+    QDateTime savedAt() const {
+        return start.addSecs(specimens.size() * kApartSec + kSavingSec);
+    }
+};
+
+// One series for each object that series 1 and 2 leave empty. The first starts after the objects
+// were added, which the trail puts in the morning three days ago.
+QList<EarlierSeries> earlierSeries(const QDate& today) {
+    return {
+        {3, 2, false, QDateTime(today.addDays(-3), QTime(13, 5, 0)),
+         "Асфалтобетон AC 22 bin, Маршал", 12, {{13.8, 3.2}, {14.3, 3.5}, {13.1, 3.0}}},
+        {4, 3, true, QDateTime(today.addDays(-2), QTime(10, 20, 0)),
+         "Бетон C20/25, кубове 150 mm, партида 12, възраст 28 дни", 15,
+         {{598.7}, {611.3}, {604.9}}},
+        {5, 4, true, QDateTime(today.addDays(-2), QTime(14, 0, 0)),
+         "Бетон C30/37, кубове 150 mm, партида 13, възраст 28 дни", 18,
+         {{861.5}, {874.2}, {852.8}}},
+    };
+}
+
+void addEarlier(TIBDatabase& db, const QList<EarlierSeries>& history) {
+    for (const EarlierSeries& s : history) {
+        series(db, s.id, s.start, s.comment, s.press ? 1 : 4, s.object);
+        for (int i = 0; i < s.specimens.size(); ++i) {
+            const Specimen& one = s.specimens[i];
+            addRun(db, s.firstRun + i, s.id, s.press ? 1 : 2, s.runStart(i),
+                   s.press ? pressRun(one.peakKn, 60) : cbrRun(one.peakKn, one.flowMm, 50));
+        }
+    }
 }
 
 void audit(TIBDatabase& db, const QDateTime& at, const QString& login, const QString& station,
@@ -99,15 +159,20 @@
 
 // What the trail and the deleted runs hold after those days: the objects
 // added, the series saved, a zeroing, changed constants, and two runs deleted.
-void trace(TIBDatabase& db, const QDate& today) {
+void trace(TIBDatabase& db, const QDate& today, const QList<EarlierSeries>& history) {
     const QDateTime earlier(today.addDays(-3), QTime(8, 15, 0));
-    const QStringList objects{ScreenData::firstObject(), "Път II-18, участък 3"};
+    const QStringList objects = objectNames();
     for (int i = 0; i < objects.size(); ++i)
         audit(db, earlier.addSecs(i * 60), "ivanova", "LAB-PRESA",
               {TTrace::kObjectAdded,
                {},
                QStringLiteral("обект %1: %2").arg(i + 1).arg(objects[i]),
                {}});
+    // The earlier series come before yesterday's entries, so the trail is appended in the order
+    // of its moments.
+    for (const EarlierSeries& s : history)
+        audit(db, s.savedAt(), "laborant", s.press ? "LAB-PRESA" : "LAB-MARSHALL",
+              {TTrace::kSeriesSaved, {}, seriesText(db, s.id), {}});
     audit(db, QDateTime(today.addDays(-1), QTime(8, 50, 0)), "ivanova", "LAB-PRESA",
           {TTrace::kConstantsChanged,
            "upp=1.02; downn=0.5; maxstart=5",
@@ -130,7 +195,7 @@
 
 // Ids handed out later by the program start after the ones used here.
 void moveGenerators(TIBDatabase& db) {
-    // Restarting each sequence at 100 keeps the ids the program hands out later clear of ids 1..11
+    // Restarting each sequence at 100 keeps the ids the program hands out later clear of ids 1..20
     // used here.
     for (const char* g : {"gen_mes_id", "gen_mes_group_id", "gen_obekt_id"})
         execSql(db, QStringLiteral("alter sequence %1 restart with 100").arg(QLatin1String(g)));
@@ -172,9 +237,13 @@
     // the bin.
     addRun(db, 10, QVariant(), 1, now.addSecs(-3600), pressRun(118.3, 25));
     addRun(db, 11, 2, 2, noon.addSecs(600), cbrRun(4.2, 1.1, 30));
+    // Series 3..5 with runs 12..20 give the other objects and the two days before yesterday their
+    // work.
+    const QList<EarlierSeries> history = earlierSeries(today);
+    addEarlier(db, history);
     // The trail comes after every addRun, because the series summaries and the deletions read the
     // stored runs.
-    trace(db, today);
+    trace(db, today, history);
     moveGenerators(db);
     db.Close();
 }
